Several checks in the turn tests say that the window sent nothing, or sent one word only. They look at the peer's bytes before a late message can have arrived, so an unwanted word or pass could slip through unnoticed. Make these checks count everything the window has sent up to that point. The refused-click test should also compare the whole board instead of row 1, check for sent messages after each case, and name the case in failures. After a pass, clicks off turn, right clicks included, must leave the board alone and send nothing more.

The weakness is in when the tests read the peer. sentWords goes through peer->messages(), and those are only the bytes the loopback peer has received so far. The peer collects bytes in a readyRead handler, so they appear only when the event loop runs. A word the window has just sent can therefore be in flight, or sitting unread in the peer's socket, while sentWords still returns a list without it.

For a positive check this is harmless, because the test waits until the word is there. For a negative check it matters a great deal. "Nothing was sent" and "exactly one was sent" are true of the received bytes at almost any moment, if the test looks early enough. A regression that sends too much would then pass.

The clearest case is the end of the refused-click test. After the loop it asks for sentWords().empty() straight away, and nothing in the loop waits on the peer. The click helper probably delivers its mouse events without running the event loop either. If so, the peer has had no chance to read anything since the round started, and the expectation holds whatever the window did.

Take the last case, where t1 is laid on w12, the word is cleared and submit is refused. Suppose the window showed the right status but also sent a CMD_myword message. Under the present lines the list is still read as empty and the test passes. What I want is for that word to be in the list when it is read, so that the check fails in the case that caused it.

The right-click test has a milder form of the same fault. It waits until the count equals sent + 1 and then looks at back(). Suppose a right click sent the word twice and the second copy arrived a moment later. With sent at 0, the wait ends at size 1, back() matches, and the first case passes. The extra word then disturbs the wait for size 2 in the next case, so the failure names the wrong click. For the last case there is only one processEvents call, which does not guarantee that loopback bytes have been delivered and read.

A fixed pause before each negative check would be the simple remedy, but it is a guess: too short on a busy machine and wasted time on a quick one. Calling processEvents a few more times has the same flaw. I want a condition that is true only when everything sent earlier has arrived, and TCP already offers one, because it keeps the order of bytes on a connection.

So settledWords sends a mark through the window's own socket and waits for the peer to hold it. Whatever the window sent before the mark is in front of it in the stream, so once the mark is there the list is complete up to that call. The session exposes its socket through sock(), and the raw protocol client in the test support already ends its messages with the 0xFF byte in the same way. The peer only records bytes, so an unknown text does no harm, and sentWords drops it because it keeps only the CMD_myword+ and CMD_ipass+ prefixes.

Two details make the mark reliable. It carries a number that grows with each call, since older marks stay in the received bytes and a repeated text would be found at once. Before it goes out, pending events get a turn, so a send that sits behind a queued event is placed ahead of the mark. If the mark never arrives, the helper itself records a failure, so an incomplete list cannot be mistaken for a clean one.

I keep sentWords as it is for polling. The waitUntil call in the right-click loop evaluates it repeatedly, and a mark on each evaluation would only add noise. The existing waits also stay, because they say plainly that the expected word must arrive. The settled list then answers the other question, whether anything came besides it. With sent at 0 and a doubled word, it holds two entries against an expected vector of one, and the failure carries the text of that very case.

The refused-click test has a second blind spot of the same nature. It promises that a refused click changes nothing, yet it compares only the ten faces of row 1. The clicks w52 and w22 are aimed at rows 5 and 2, so a letter wrongly drawn there would go unseen. I take the faces of all six rows after the setup clicks and compare them after the refused one, slot by slot, so that a failure gives the row and column.

I leave the rack out of that comparison. Whether a picked-up tile stays raised after a refusal is not something these checks establish, and I would have to confirm it before pinning it down. The faces are different: row 1 is already held to be unchanged, and a refusal that redrew another row would contradict the purpose of the test.

Asking about sent messages in each case, rather than once after the loop, makes the culprit obvious. It also shows that c.refused is too little as a label, because w12 is the refused click in several cases. A scoped trace with the setup steps and the refused step identifies each one, for example the setup with t1, w12 and clear followed by submit. The extra event processing between cases should be harmless, since each case feeds a fresh round and a turn probably lasts far longer than a loopback round trip.

The pass test gains most from looking at what is sent. Today the clicks after the pass are judged by one slot face, so a word or second pass sent off turn would not be noticed. I add a right click on slot w12 and one on the board picture, since a right click is another way to submit. The word has been cleared by then, so there is nothing to send, and the full list must be just CMD_ipass+2+. The board must equal its state right after the pass.

The remaining places follow the same rule. The example-word test checks that nothing goes out before the submit and then that exactly one word did, and the swapped-tiles test now rejects a second word as well. The left click on the board picture is compared by faces as well as by count, because its comment says that it does nothing. All the old expectations remain or become stricter, and only the tests change, so the thing to watch in a run is that every mark arrives well within the usual wait.

@@ -72,6 +72,31 @@
         QTest::mouseClick(target, button, {}, target->mapFrom(&b, at));
     }
 
+    // The face of every slot: rows 1 to 6 at [0] to [5], columns 1 to 10 at [0] to [9].
+    using Faces = std::array<std::array<int, 10>, 6>;
+
+    Faces boardFaces() const
+    {
+        Faces faces{};
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 10; ++col)
+                faces[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]
+                    = game->slot(row, col)->face();
+        return faces;
+    }
+
+    // Compares slot by slot, so that a failure names the slot that changed.
+    void expectFaces(const Faces& expected) const
+    {
+        const Faces now = boardFaces();
+        for (std::size_t row = 0; row < now.size(); ++row)
+            for (std::size_t col = 0; col < now[row].size(); ++col)
+                EXPECT_EQ(now[row][col], expected[row][col])
+                    << "row " << row + 1 << " column " << col + 1;
+    }
+
+    // The words and passes that have arrived so far. This is enough for polling; a check that
+    // nothing more was sent needs settledWords().
     std::vector<std::string> sentWords() const
     {
         // Keeps only word and pass messages; rfind from position 0 is a prefix test.
@@ -82,8 +107,23 @@
         return words;
     }
 
+    // Every word and pass the window has sent up to this call. A message may still be on its way
+    // when a click returns, so a mark is sent after it through the window's own socket. TCP keeps
+    // the order: once the peer holds the mark, it holds all that was sent before.
+    std::vector<std::string> settledWords()
+    {
+        // Queued events run first, so that a send they cause goes out ahead of the mark.
+        QCoreApplication::processEvents();
+        // The number tells this mark from earlier ones, which stay in the received bytes.
+        const QByteArray mark = "TEST_mark+" + QByteArray::number(++marks);
+        game->session().sock().Send(mark + '\xFF');
+        EXPECT_TRUE(peer->waitFor(mark)) << "without the mark the list of words may be incomplete";
+        return sentWords();
+    }
+
     std::unique_ptr<GameUnderTest> game;
     std::unique_ptr<LoopbackPeer> peer;
+    int marks = 0; // marks sent by settledWords()
 };
 
 TEST_F(TchatTurnTest, PickLayTakeBackLayTwoAndSubmitSendsTheExampleWord)
@@ -111,9 +151,10 @@
 
     play({"t5", "w42", "t3", "w43"});
     EXPECT_EQ(game->slot(4, 3)->face(), 3);
+    EXPECT_TRUE(settledWords().empty()) << "nothing goes out before the submit";
     play({"submit"});
     ASSERT_TRUE(peer->waitFor(kExampleWord));
-    EXPECT_EQ(sentWords(), std::vector<std::string>{kExampleWord});
+    EXPECT_EQ(settledWords(), std::vector<std::string>{kExampleWord});
     EXPECT_FALSE(b.button_submit->isVisible());
     EXPECT_FALSE(b.button_pass->isVisible());
     EXPECT_EQ(game->slot(4, 2)->face(), 5) << "the letters stay until the host answers";
@@ -134,6 +175,8 @@
     EXPECT_EQ(game->tile(3)->x(), 212);
     play({"t5", "w42", "t3", "w43", "submit"});
     EXPECT_TRUE(peer->waitFor(kExampleWord));
+    // One word only: the swap itself sends nothing, and the submit sends once.
+    EXPECT_EQ(settledWords(), std::vector<std::string>{kExampleWord});
 }
 
 TEST_F(TchatTurnTest, RightClickOnTheBoardSubmits)
@@ -155,7 +198,9 @@
         // The socket sends asynchronously, so each case waits for exactly one more message than
         // before.
         ASSERT_TRUE(waitUntil([&] { return sentWords().size() == sent + 1; })) << c.how;
-        EXPECT_EQ(sentWords().back(), kExampleWord) << c.how;
+        // The wait ends as soon as the count is reached. A second word behind it belongs to this
+        // case too, so all that was sent is compared.
+        EXPECT_EQ(settledWords(), std::vector<std::string>(sent + 1, kExampleWord)) << c.how;
         ++sent;
         // A refusal gives the turn back with the letters in place.
         game->feed({"CMD_invalid+2+1"});
@@ -163,11 +208,11 @@
         EXPECT_TRUE(b.button_submit->isVisible()) << c.how;
         EXPECT_EQ(game->slot(4, 3)->face(), 3) << c.how;
     }
-    // A left click on the board picture does nothing.
+    // A left click on the board picture does nothing: no slot changes and no word goes out.
+    const Faces before = boardFaces();
     clickOnBoard(Qt::LeftButton);
-    // Lets any queued event run before counting, so a late send would still be seen.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sentWords().size(), sent);
+    expectFaces(before);
+    EXPECT_EQ(settledWords().size(), sent);
 }
 
 TEST_F(TchatTurnTest, RefusedClicksShowTheirStatusAndChangeNothing)
@@ -189,20 +234,19 @@
         {{"t1", "w12", "clear"}, "submit", "You must create a word first."},
     };
     for (const auto& c : cases) {
-        // Each case feeds a fresh round before its setup clicks, and row 1 is compared before and
-        // after the refused click.
+        // "w12" is the refused click of several cases, so the trace names the setup as well.
+        SCOPED_TRACE(::testing::PrintToString(c.setup) + " then " + c.refused);
+        // Each case feeds a fresh round before its setup clicks. The whole board is compared
+        // before and after the refused click, because "w52" and "w22" fall outside row 1.
         startMyTurn();
         play(c.setup);
-        std::array<int, 10> row1{};
-        for (int col = 1; col <= 10; ++col)
-            row1[static_cast<std::size_t>(col - 1)] = game->slot(1, col)->face();
+        const Faces before = boardFaces();
         play({c.refused});
-        EXPECT_EQ(game->board().label_status.text(), QString::fromLatin1(c.status)) << c.refused;
-        for (int col = 1; col <= 10; ++col)
-            EXPECT_EQ(game->slot(1, col)->face(), row1[static_cast<std::size_t>(col - 1)]) << c.refused;
-    }
-    // Across all refused cases nothing reached the peer.
-    EXPECT_TRUE(sentWords().empty());
+        EXPECT_EQ(game->board().label_status.text(), QString::fromLatin1(c.status));
+        expectFaces(before);
+        // Checked in each case, so that a word sent by mistake is laid to the click that sent it.
+        EXPECT_TRUE(settledWords().empty()) << "a refused click sends no word and no pass";
+    }
 }
 
 TEST_F(TchatTurnTest, PassClearsTheWordAndSendsThePass)
@@ -215,8 +259,15 @@
     EXPECT_EQ(game->slot(1, 3)->face(), -1);
     EXPECT_TRUE(game->tile(1)->isVisible());
     EXPECT_FALSE(game->board().button_pass->isVisible());
+    const Faces passed = boardFaces();
     play({"t1", "w12"}); // no longer my turn
     EXPECT_EQ(game->slot(1, 2)->face(), 0);
+    // A right click is the other way to submit; off turn and without a word it sends nothing,
+    // neither on a slot nor on the board picture.
+    play({"r12"});
+    clickOnBoard(Qt::RightButton);
+    expectFaces(passed);
+    EXPECT_EQ(settledWords(), std::vector<std::string>{"CMD_ipass+2+"});
 }
 
 TEST_F(TchatTurnTest, SocketClosedByTheHostClosesTheWindow)
